When a stored online state cannot be read, the error gives only the reader's reason. A list of states can cover many records and several models, so nobody can tell from that error which entry is broken. The error should also say which model and record it concerns and show the beginning of the stored text. It should still start with today's text.

OnlineOf turns one stored text into a state. When the generic reader refuses the text, it throws a message made of the prefix 解析内存数据库数据错误 and e.what(). The id is a parameter of the same function but is left out of the message, and the model is not passed in at all. GetOnlineByList calls OnlineOf for each field of each read and does not catch what it throws, so one bad entry fails the whole list. The person who has to repair that entry then does not know where to look.

Take record 13 of model t1 with the stored text not json. Today the message is the prefix, a comma and the reader's reason, whether the record was asked for alone or sat in the middle of a long list. With the change, the same text is followed by ,表[t1]记录[13],内容"not json". I put the new part at the end because a test already checks that this failure starts with the prefix, and other callers may match it the same way.

OnlineOf is the right place to build the message, because the id, the stored text and the reason meet there. Catching and rewording in both callers would duplicate the text. So OnlineOf needs the model as one more argument. GetOnline has it as its table parameter. In the list function, the tempting source is the local table used while the reads are queued, but by the time the replies are decoded it holds the model of the last run. With a t1 run followed by a t2 run, it would blame t2 for a bad entry of t1. A read holds the elements of one model, and read.first is the position of its first element, so I take tableId from list[read.first]. That costs one lookup per read, not one per record.

The stored text can be of any length, so the message carries at most its first 120 bytes, followed by three dots when something was cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back over continuation bytes. It moves by three bytes at most, which is enough for valid UTF-8 and stops a run of stray continuation bytes from emptying the excerpt. The %q verb escapes quotes and control bytes, so a broken text stays on one line. The excerpt does put stored content into an error, and the limit keeps that small.

States that can be read, and records without an entry, give the same answers as before. Failures of the Redis read itself keep their text, since they do not come from one stored state. A test should store a bad text in the first of two models' runs and check that the message names that model and record. Another should store a text longer than 120 bytes with a Chinese character across the limit, and check that the excerpt ends before that character.

@@ -94,7 +94,21 @@
   return std::nullopt;
 }
 
-json::object OnlineOf(const std::string& id, const std::optional<std::string>& stored, StateParser& parser) {
+// The beginning of a stored text as a message quotes it: at most kMost bytes, cut between
+// UTF-8 characters and marked with "..." when something is left out.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMost = 120;
+  if (text.size() <= kMost) return std::string(text);
+  size_t end = kMost;
+  // A character has at most three continuation bytes; more of them are no UTF-8.
+  while (end > kMost - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The state of record `id` of model `table`; a stored text that cannot be read fails with
+// the reader's reason, then the model, the record and the beginning of the text.
+json::object OnlineOf(std::string_view table, const std::string& id, const std::optional<std::string>& stored,
+                      StateParser& parser) {
   if (stored) {
     if (auto plain = PlainState(*stored, parser)) return std::move(*plain);
   }
@@ -106,7 +120,8 @@
   try {
     return entity::OnlineStatus().Normalize(json::Parse(*stored));
   } catch (const std::exception& e) {
-    throw errors::New(format::Sprintf("解析内存数据库数据错误,%s", e.what()));
+    throw errors::New(format::Sprintf("解析内存数据库数据错误,%s,表[%s]记录[%s],内容%q", e.what(), table, id,
+                                      Excerpt(*stored)));
   }
 }
 
@@ -131,7 +146,7 @@
     ThrowReadFailure(e);
   }
   StateParser parser({});
-  return OnlineOf(field, stored, parser);
+  return OnlineOf(table, field, stored, parser);
 }
 
 std::vector<json::object> GetOnlineByList(const ctx::Context&, redisdb::Client& redis, std::string_view project,
@@ -184,8 +199,10 @@
     } catch (const std::exception& e) {
       ThrowReadFailure(e);
     }
+    // A read holds one model's elements: its first element names the model of them all.
+    const std::string read_table = TextOf(list[read.first], "tableId");
     for (size_t i = 0; i < stored->size() && read.first + i < ids.size(); ++i) {
-      states.push_back(OnlineOf(ids[read.first + i], (*stored)[i], parser));
+      states.push_back(OnlineOf(read_table, ids[read.first + i], (*stored)[i], parser));
     }
   }
   if (states.size() != list.size()) throw errors::New("查询内存数据库错误,HMGET answered fewer fields than asked");
